A raw JSON text that the writer refuses still costs the document memory. It may be malformed, or an object where an array is expected, or the reverse. The values parsed before the refusal stay behind in the document's allocator, although nothing is added to the document. A program that offers the same bad text every cycle therefore makes a long-lived document grow without any visible content.

A raw text refused for either reason should leave the document's memory as it was. Accepted texts must give the same content as today, and the refusal texts must stay the same.

`CRawSource::Make` constructs `parsed` on the document's own allocator and lets `ParseJson` build the values there. Only afterwards does it learn whether the text is acceptable: "Json error" when the parse fails, "Invalid argument" when the root is not the container that `kind_` asks for. On both paths it returns without touching `out`, so the document's content is right. The memory is not. `rapidjson::Document::AllocatorType` is a pool allocator whose `Free` does nothing, so whatever the parse has taken stays taken when `parsed` goes out of scope.

Two inputs show it. The text `["abcdefghijklmnopqrstuvwxyz",` passed as an array breaks off after its first element. That string is too long for RapidJSON's inline storage, so its 26 characters and their terminator are probably already copied into the pool when the parser gives up, and they stay there after "Json error". The text `{"a":1}` passed as an array parses completely, its one member is stored in the pool, and then the kind check returns "Invalid argument". With the new lines both calls return the same two texts, but those values are built in a separate `Document` that is destroyed with its pool before `Make` returns.

The growth is easy to miss. The external functions call `addRawJson` without using its result, so an IEC program that offers a bad text every cycle learns of it only from the log, while the document gains memory on each attempt. If the writer weighs the pool's size against a memory cap, which it probably does with the help of `Bytes`, good values could eventually be refused because of earlier bad ones.

The pool offers no way to take back just the last few allocations. Its `Clear` would drop the whole document, so cleaning up after a failure is not possible here. The text has to be judged before the document's allocator is involved. I therefore parse it once into a scratch document with a pool of its own, and only when that succeeds do I parse it again into the document's allocator. `CheckText` owns the scratch document, so its memory is released before the second parse starts and the two results never exist side by side.

The obvious alternative is to parse once into the scratch document and copy the result across. RapidJSON's deep copy recurses once per nesting level, so a deeply nested raw text would use up the calling task's stack. It would also give up the property the class comment states, that the value is moved into place and never copied. Looking only at the first significant character would catch the wrong kind cheaply, but it would not help with malformed texts. It would also turn "Json error" into "Invalid argument" for a text that is both malformed and of the wrong kind. A second parse keeps the order of the two checks and the exact form of the accepted value.

The price is that an accepted text is parsed twice and needs temporary heap memory for the scratch document. A refused text is still parsed only once. I accept that cost because the alternative is a document that keeps growing. The second parse is safe because the strings are copied rather than unescaped in place, so the first pass should leave the caller's buffer unchanged. That rests on the `false` argument to `ParseJson`, which the present call already passes.

Both passes go through one helper, `ParseInto`, which parses and then checks the kind. The second pass needs the checks as well, because the text is the caller's memory and another task could change it between the two passes. In that case the call is still refused properly, though values from the second pass would then remain in the pool. For a text that stays unchanged during the call, the second pass gives the same verdict as the first.

A test should record the size of the document's allocator, offer a malformed text with a long string many times, and expect the size not to move. It should do the same with an object offered as an array and an array offered as an object, and check the logged text each time. A valid nested text added afterwards should still fill the pending member with the same content as before. `addRawJson` itself keeps its flow, including its own refusal of a null `rawJson`.

@@ -111,26 +111,48 @@
     const char* field_;
 };
 
-// A JSON text that must be an object or an array, parsed by the component's strict
-// parser straight into the document's allocator (strings copied), so the value is
-// moved into place, never copied.
+// A JSON text that must be an object or an array. The component's strict parser reads
+// it twice: first into a scratch document, which takes the values of a refused text with
+// it, then straight into the document's allocator (strings copied), so the value is
+// moved into place, never copied. The document's allocator takes back no single value:
+// a text parsed there and refused afterwards would keep its memory.
 class CRawSource : public CJsonValueSource {
    public:
     CRawSource(char* text, EJsonContainer kind) : text_(text), length_(std::strlen(text)), kind_(kind) {}
     size_t Bytes() const override { return length_; }
     const char* Make(rapidjson::Document::AllocatorType& allocator, rapidjson::Value& out) override {
+        const char* refusal = CheckText();
+        if (refusal != nullptr) {
+            return refusal;
+        }
         rapidjson::Document parsed(&allocator);
+        // Checked again: the text is the caller's memory and may have changed since.
+        refusal = ParseInto(parsed);
+        if (refusal != nullptr) {
+            return refusal;
+        }
+        out.Swap(parsed);
+        return nullptr;
+    }
+
+   private:
+    // Parses the text into `parsed`: null when it is a container of the wanted kind, else
+    // the refusal text.
+    const char* ParseInto(rapidjson::Document& parsed) const {
         if (!ParseJson(text_, length_, parsed, false)) {
             return "Json error";
         }
         if (kind_ == EJsonContainer::kObject ? !parsed.IsObject() : !parsed.IsArray()) {
             return "Invalid argument";
         }
-        out.Swap(parsed);
         return nullptr;
     }
-
-   private:
+    // The same verdict from a scratch document, whose memory is freed on return.
+    const char* CheckText() const {
+        rapidjson::Document scratch;
+        return ParseInto(scratch);
+    }
+
     char* text_;
     size_t length_;
     EJsonContainer kind_;
@@ -272,6 +294,8 @@
         LogRefusedCall("Invalid argument");
         return false;
     }
+    // A text refused for its grammar or its kind takes no memory of the document,
+    // however often it is offered.
     CRawSource source(rawJson, kind);
     return addValue(p, source);
 }
